Checking the layers of a sound level does work that no one reads. The text that locates each layer and each row is built even when that layer or row has no fault. A cell whose identifier equals the one just before it also has its fields counted again and its key looked up again, though the answer cannot differ. Boards often repeat cells, and every level goes through these checks, so the common fault-free case should be cheaper. The faults reported, their wording and their order must stay exactly as they are.

The layer checks run whenever a level's board is read: the game calls CheckLayers without kinds, and check-assets calls it with kinds for many files. Nearly all of those boards are probably sound, so the path worth making cheap is the one where no fault is found. Two parts of that path do work whose result is thrown away or already known.

The first is in readLayer. It builds the string where before it has looked at the layer, and in the row loop it builds rowWhere before it has looked at the row. Both strings serve purely as the start of a fault's text. For a sound "tiles" layer of nine rows, that means one where and nine rowWhere strings, from "board"."tiles"[0] to "board"."tiles"[8], each put together from several pieces, and none of them is used. With three layers of that shape, it comes to 3 layer strings and 27 row strings per board.

The second is in checkCells. For each cell it calls FieldCount, and when there is a kinds table and the cell has enough fields it also calls GetSubKeyByID, which returns a new string, and then, unless the key is an "@" that means none in that layer, kinds->has, which goes through a std::function. Nothing carries over from one cell to the next. A board tends to have runs of the same tile or of empty overlay cells, so the same identifier is taken apart, and a tile's key looked up, again and again for the same answer.

For the location text, I move the two expressions into small functions, layerName and rowName, and call them inside the branches that report a fault. The pieces are joined in the same order as today, so the text comes out identical. I considered keeping where as a local and making just rowWhere lazy, but then a sound layer would still pay for a string it never uses. A pair of lambdas inside readLayer would work too, but named functions keep the loop easier to read.

The cost moves to the fault path. A row with several cells that are not strings now builds its row name once for each such cell, where today it builds the name once and reuses it. That is acceptable, because each of those faults already builds a longer string and stores it in the list, and such a file is refused anyway.

For the repeated cells, I keep a pointer, passed, to the last identifier that went through without a fault, and I skip a cell whose identifier equals it. A container of all identifiers seen so far would also catch repeats that are not neighbours, but it would need hashing or searching and allocations of its own, for a layer of a few dozen short strings. Comparing with a single earlier string costs almost nothing and covers the runs. The pointer stays valid because cells is a const reference that nothing in the loop changes.

The skip must not swallow faults, so passed is set at the very end of the loop body, and a cell with a fault never reaches that line. Suppose three neighbouring tiles carry the same key, which the table does not have. Today each of them gives a warning with its own row and column. With the new lines, each of them still fails its own lookup, hits continue, and leaves passed alone, so there are again three warnings in the same order. A cell with too few fields leaves through its existing continue in the same way.

For a sound case, take a 9 by 9 tile layer in which all 81 identifiers are equal and the table knows their key. The present loop makes 81 field counts, 81 key extractions and 81 calls of has. The new loop makes one of each and 80 string comparisons. If two good identifiers alternate instead, every cell is still checked in full and all but the first also pay for one comparison, so the worst case is barely slower. Without kinds, the saving is in the field counts alone.

One assumption becomes slightly stronger: has must give the same answer for the same key during one call of CheckLayers, and it may now be called fewer times than there are cells. A predicate that answers whether a table holds a key should satisfy this, but I state it in the comment above CheckLayers so that nobody passes a function that counts its calls. The "@" exception keeps its meaning: where atMeansNone is set, such a cell passes without a lookup and can then be the identifier that later cells are compared with.

Tests should pin down the results rather than the speed. One should place a run of equal cells with an unknown key between good cells and expect one warning per bad cell, each with the right position. Another should give a layer a row that is not an array, a row of the wrong length and a cell that is not a string, and compare the three texts exactly. A counting has over a uniform layer can confirm that the lookup happens once.

@@ -83,17 +83,29 @@
 
 namespace {
 
+// The place of a layer in the file, as a fault names it: "board"."pieces". Putting the text together
+// allocates, so this and rowName are called once a fault is found and not before.
+std::string layerName(const char* name) {
+    return std::string("\"board\".\"") + name + "\"";
+}
+
+// The same for one row of a layer: "board"."pieces"[2].
+std::string rowName(const char* name, rapidjson::SizeType r) {
+    return layerName(name) + "[" + std::to_string(r) + "]";
+}
+
 // One layer's shape; the cells are appended to `out` only when it is whole.
 void readLayer(const rapidjson::Value& board, const char* name, int height, int width,
                std::vector<std::string>& out, std::vector<LevelFault>& faults) {
-    const std::string where = std::string("\"board\".\"") + name + "\"";
     const rapidjson::Value* layer = engine::jsonMember(board, name);
-    if (!layer || !layer->IsArray()) return add(faults, true, where + " is missing or not an array");
+    if (!layer || !layer->IsArray())
+        return add(faults, true, layerName(name) + " is missing or not an array");
     // The cast to an unsigned size needs a height that is not negative, which the earlier board
     // size check provides; the same goes for width below.
     if (layer->Size() != static_cast<rapidjson::SizeType>(height))
         return add(faults, true,
-                   where + " has " + std::to_string(layer->Size()) + " rows, not " + std::to_string(height));
+                   layerName(name) + " has " + std::to_string(layer->Size()) + " rows, not " +
+                       std::to_string(height));
     std::vector<std::string> cells;
     cells.reserve(static_cast<size_t>(height) * static_cast<size_t>(width));
     // A bad row or cell clears this flag but does not end the loop, so the remaining rows are
@@ -101,15 +113,16 @@
     bool whole = true;
     for (rapidjson::SizeType r = 0; r < layer->Size(); ++r) {
         const rapidjson::Value& row = (*layer)[r];
-        const std::string rowWhere = where + "[" + std::to_string(r) + "]";
         if (!row.IsArray()) {
-            add(faults, true, rowWhere + " is not an array of " + std::to_string(width) + " strings");
+            add(faults, true,
+                rowName(name, r) + " is not an array of " + std::to_string(width) + " strings");
             whole = false;
             continue;
         }
         if (row.Size() != static_cast<rapidjson::SizeType>(width)) {
             add(faults, true,
-                rowWhere + " has " + std::to_string(row.Size()) + " strings, not " + std::to_string(width));
+                rowName(name, r) + " has " + std::to_string(row.Size()) + " strings, not " +
+                    std::to_string(width));
             whole = false;
             continue;
         }
@@ -119,7 +132,7 @@
                 // cut short there.
                 cells.emplace_back(row[c].GetString(), row[c].GetStringLength());
             } else {
-                add(faults, true, rowWhere + "[" + std::to_string(c) + "] is not a string");
+                add(faults, true, rowName(name, r) + "[" + std::to_string(c) + "] is not a string");
                 whole = false;
             }
         }
@@ -133,8 +146,12 @@
 // of faults from here.
 void checkCells(const char* name, const std::vector<std::string>& cells, int width, size_t fields,
                 const LevelKinds* kinds, bool atMeansNone, std::vector<LevelFault>& faults) {
+    // The last cell that passed without a fault. Boards hold runs of equal cells, and a cell equal to
+    // this one passes too. A faulty cell is never kept here, so each of its repeats is still reported.
+    const std::string* passed = nullptr;
     for (size_t i = 0; i < cells.size(); ++i) {
         const std::string& id = cells[i];
+        if (passed && id == *passed) continue;
         const size_t have = UniqueIdentifier::FieldCount(id);
         // Only too few fields are a fault; extra ones are accepted. A cell that is too short is
         // skipped before its key is looked up.
@@ -146,13 +163,17 @@
         }
         // Key checks are optional: they are left out when there is no table at all, or when `has`
         // is empty, since calling an empty std::function throws.
-        if (!kinds || !kinds->has) continue;
-        const std::string key = UniqueIdentifier::GetSubKeyByID(id);
-        if (atMeansNone && key == "@") continue;
-        if (!kinds->has(key))
-            add(faults, false,
-                std::string(name) + " at " + LevelCheck::CellName(i, width) + ": key \"" + key +
-                    "\" is no key of " + kinds->file);
+        if (kinds && kinds->has) {
+            const std::string key = UniqueIdentifier::GetSubKeyByID(id);
+            const bool none = atMeansNone && key == "@";
+            if (!none && !kinds->has(key)) {
+                add(faults, false,
+                    std::string(name) + " at " + LevelCheck::CellName(i, width) + ": key \"" + key +
+                        "\" is no key of " + kinds->file);
+                continue;
+            }
+        }
+        passed = &id;
     }
 }
 
@@ -160,6 +181,8 @@
 
 // `kinds` is either null or points to three entries in the order pieces, tiles, overlays. In a
 // tile cell "@" is looked up like any other key and gives a warning if the table does not have it.
+// `has` must give one answer per key throughout a call: a run of equal cells that pass asks it at
+// most once.
 void LevelCheck::CheckLayers(const rapidjson::Value& board, int height, int width, const LevelKinds* kinds,
                              LevelLayers& out, std::vector<LevelFault>& faults) {
     readLayer(board, "pieces", height, width, out.pieces, faults);
